When an invented table fails nodesReadBackEqual or textsReadBackEqual, the failure message carries the whole table as JSON, or no table at all where serialize or toObject refuses it. Finding the one cell to blame then means taking a large tree apart by hand. Please make a failure in these two tests name the check that failed and show a cut-down table that still fails that same check. The checks, the seeds and the trees they yield must stay as they are. The cutting down needs a test of its own, run for the same seeds.

Both tree tests work the same way today. They invent a table, run a sequence of QVERIFY2 and QCOMPARE checks on it, and pass the JSON text of the table as the failure message. In nodesReadBackEqual the tree comes from inventor.node(3), which allows four levels, so the text can be very long, and Qt Test probably cuts off a message of that size. The seed reproduces the failure, but it does not tell which cell caused it.

Some checks say even less. The two QVERIFY(ok) lines after rn::serialize and rn::toObject print no table, so a refused type shows up only as a false ok. The message of the QVERIFY2 lines is the same text for parse, for fromObject and for the comparisons, so only the printed condition and the line number separate them.

What a person does next is mechanical: drop a row, see whether it still fails, drop a cell, and so on. The test can do that itself, because it can repeat every check on a smaller tree. The obstacle is that the checks are macros that return from the test function, so they cannot be applied again to a candidate table.

I therefore move the checks of each test into a function that takes a RowNode and returns the name of the first check that failed, or an empty QByteArray when all pass. roundTripFault holds the sequence from nodesReadBackEqual and rewriteFault the one from textsReadBackEqual. Every condition is carried over in the same order, including the detail that fromObject reads into a readBack which still holds the result of the text road. The two QCOMPARE lines become plain comparisons with the same operands.

The alternative would be to make the inventor draw smaller trees. That would change what every seed yields and would lose the combinations that large trees bring. Cutting down after a failure leaves the draws alone: both loops still call inventor.node once per round with the same depth, so seed 7 means the same twenty trees as before.

The cutting itself is a small Shrinker class. It keeps the table, the check and the name of the fault found at the start. Each step replaces a part of the table, runs the check again, and keeps the replacement only if the same fault name comes back. Comparing the name matters, since a table that fails parse might otherwise drift into one that fails fromObject, and the report would then describe a different problem from the one that was found.

There are four kinds of step. A node can be replaced by one of its rows, a row can be deleted, a cell can be deleted, and a cell that is a list, map or hash can be replaced by one of its entries. The first and the last kind lift a deep culprit to the top, which deletion alone cannot do, because deleting the container would delete the culprit too. String lists, texts and numbers stay whole, as they are short enough to read.

Termination follows from the steps. Each accepted step removes a node, a cell or a container, so the table gets strictly smaller, and the loop ends at the first pass that accepts nothing. The result is a table that no single step can reduce further, which is not necessarily the smallest conceivable one, but is good enough to read.

Assigning to nodes inside a tree needs some care. RowNode documents that a node that is assigned to keeps its place, so the pointer to the node being shrunk stays good, but its children are new objects afterwards. I therefore fetch the child by index after every replacement and never hold a child pointer across one. The candidate row is copied before it replaces its parent, so that nothing depends on the order in which the assignment destroys the old rows. Rows and cells are visited from the back, so that a deletion does not shift the indices still to come.

As an example, take a root with two rows, where the first row has a row of its own whose cell is a list holding a map with the text "planted", and let the fault be that the text of the table contains this word. Reported as today, the message would be the JSON of the entire tree. With the new code, the last row goes, the first row takes the place of the root, its own row takes that place in turn, the empty cells are deleted, and the list gives way to the map and the map to its text. What remains is one node with the single cell "planted".

As a second example, suppose rn::serialize refused a table because of one cell. Today QVERIFY(ok) fails without a word about the table. Under the new code the message starts with "serialize refuses the table". A refused table has no JSON, so the type names of the cells that are left follow instead, which for one bad cell is exactly the information needed.

In the passing case little changes. reportOn runs the check once, gets an empty name and returns an empty report, so no Shrinker is built. The extra work is spent only when a test is about to fail anyway. The literal test, numbersReadAsTheParserHasThem, keeps its own message, because its table is a single number and there is nothing to cut away.

A helper that runs only on failure can be broken for a long time without anyone noticing, so it needs its own test. failuresShrinkToTheirCause plants the word "planted" in a map inside a list, in a row of a row, and adds another invented row behind it so that deletion is exercised as well as lifting. Inventor::text cannot spell that word from its units and prefixes, so the planted cell is the only possible cause. The expected result is therefore exact: one node, one cell, that text, compared with CellComparison::isSame.

The same test pins down the report: the fault name followed by the text of the cut-down table, and an empty report for a table without the fault. It reuses the seed rows like the others, so the header comment, which speaks of three tests sharing the 40 seeds, has to speak of four. The new code also needs the headers functional, for the type of the checks, and utility, for std::as_const.

@@ -6,7 +6,9 @@
  * nested lists, hashes and maps. nodesReadBackEqual also checks both roads against Qt's own JSON
  * reader and writer. textsReadBackEqual requires the compact text to stay the same after one
  * reading. numbersReadAsTheParserHasThem requires rn::parse and Qt's parser to read random decimal
- * literals alike. All three tests share the same 40 seeds.
+ * literals alike. A table that fails one of the first two tests is cut down by a Shrinker, as long
+ * as it fails the same check, before it is reported; failuresShrinkToTheirCause tests that. All
+ * four tests share the same 40 seeds.
  */
 #include "CellComparison.h"
 #include "OrvTest.h"
@@ -17,7 +19,9 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -36,12 +40,73 @@
     void textsReadBackEqual();
     void numbersReadAsTheParserHasThem_data() { nodesReadBackEqual_data(); }
     void numbersReadAsTheParserHasThem();
+    void failuresShrinkToTheirCause_data() { nodesReadBackEqual_data(); }
+    void failuresShrinkToTheirCause();
 };
 
 namespace {
 
 // Seeds run from 1 to this count, one data row each.
 constexpr int kSeeds = 40;
+
+// Names the first check that a table fails; empty when it passes them all. A check always has the
+// same name, by which the Shrinker knows a failure again.
+using Check = std::function<QByteArray(const RowNode &)>;
+
+// The checks of nodesReadBackEqual.
+QByteArray roundTripFault(const RowNode &node)
+{
+    bool ok = false;
+    const QByteArray text = rn::serialize(&node, &ok);
+    if (!ok)
+        return "serialize refuses the table";
+    RowNode readBack;
+    if (!rn::parse(text, &readBack))
+        return "parse refuses the compact text";
+    if (!CellComparison::isSame(readBack, node))
+        return "parse reads another table from the compact text";
+
+    const QJsonObject object = rn::toObject(&node, &ok);
+    if (!ok)
+        return "toObject refuses the table";
+    // readBack still holds the result of the text road when fromObject reads into it.
+    if (!rn::fromObject(object, &readBack))
+        return "fromObject refuses the object";
+    if (!CellComparison::isSame(readBack, node))
+        return "fromObject reads another table from the object";
+
+    // A document around the table is written and read by others.
+    if (QJsonDocument::fromJson(text).object() != object)
+        return "Qt reads another object from the compact text";
+    // Qt writes indented text by default, so the parser is also fed whitespace it never writes
+    // itself.
+    if (!rn::parse(QJsonDocument(object).toJson(), &readBack))
+        return "parse refuses the indented text";
+    if (!CellComparison::isSame(readBack, node))
+        return "parse reads another table from the indented text";
+    return {};
+}
+
+// The checks of textsReadBackEqual.
+QByteArray rewriteFault(const RowNode &invented)
+{
+    // The indented text goes through rn::toObject and Qt's writer, so node is the table as read
+    // once rather than as invented.
+    const QByteArray spaced = QJsonDocument(rn::toObject(&invented)).toJson(QJsonDocument::Indented);
+    RowNode node;
+    if (!rn::parse(spaced, &node))
+        return "parse refuses the indented text";
+    const QByteArray text = rn::serialize(&node);
+    RowNode again;
+    if (!rn::parse(text, &again))
+        return "parse refuses the compact text";
+    if (!CellComparison::isSame(again, node))
+        return "parse reads another table from the compact text";
+    // A second write must give the same bytes, so the compact text is stable after one reading.
+    if (rn::serialize(&again) != text)
+        return "the second compact text differs from the first";
+    return {};
+}
 
 // Each value consumes outputs of the one engine, so a given seed always yields the same trees, but
 // adding or removing a draw anywhere shifts every later value for that seed.
@@ -168,6 +233,109 @@
     std::mt19937_64 m_random;
 };
 
+// The cells within a list, map or hash; none for any other cell.
+QVariantList entriesOf(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::QVariantList:
+        return cell.toList();
+    case QMetaType::QVariantMap:
+        return cell.toMap().values();
+    case QMetaType::QVariantHash:
+        return cell.toHash().values();
+    default:
+        return {};
+    }
+}
+
+// Cuts a table that fails a check down to one that fails the same check. Each step that is kept
+// takes away a node, a cell or a container, so the steps come to an end.
+class Shrinker
+{
+public:
+    Shrinker(const RowNode &table, const Check &check)
+        : m_table(table)
+        , m_check(check)
+        , m_fault(check(table))
+    {}
+
+    // A table from which no single step can take more.
+    RowNode smallest()
+    {
+        while (shrink(&m_table))
+            continue;
+        return m_table;
+    }
+
+private:
+    // Puts other in the place of target, a part of m_table, unless the fault goes away with that.
+    template<typename T>
+    bool replace(T *target, const T &other)
+    {
+        const T before = *target;
+        *target = other;
+        if (m_check(m_table) == m_fault)
+            return true;
+        *target = before;
+        return false;
+    }
+
+    // One pass over the node and what is below it; false when nothing could be taken away.
+    bool shrink(RowNode *node)
+    {
+        bool shrunk = false;
+        for (int i = node->getChildListSize() - 1; i >= 0; --i) {
+            // The row may show the fault without the node above it.
+            const RowNode row = *node->getChild(i);
+            if (replace(node, row))
+                return true;
+            RowNode others = *node;
+            others.deleteChild(i);
+            // The child is asked for again, since replace has put new rows in place.
+            if (replace(node, others) || shrink(node->getChild(i)))
+                shrunk = true;
+        }
+        for (qsizetype i = node->data.size() - 1; i >= 0; --i) {
+            VariantItems cells = node->data;
+            cells.removeAt(i);
+            if (replace(&node->data, cells)) {
+                shrunk = true;
+                continue;
+            }
+            const QVariantList entries = entriesOf(std::as_const(node->data).at(i));
+            for (const QVariant &entry : entries) {
+                cells = node->data;
+                cells[i] = entry;
+                if (replace(&node->data, cells)) {
+                    shrunk = true;
+                    break;
+                }
+            }
+        }
+        return shrunk;
+    }
+
+    RowNode m_table;
+    Check m_check;
+    QByteArray m_fault;
+};
+
+// The failed check and the table cut down to what fails it; empty when the table passes.
+QByteArray reportOn(const RowNode &table, const Check &check)
+{
+    const QByteArray fault = check(table);
+    if (fault.isEmpty())
+        return {};
+    const RowNode smallest = Shrinker(table, check).smallest();
+    QByteArray shown = rn::serialize(&smallest);
+    if (shown.isEmpty()) {
+        // A table that serialize refuses has no text, so the types of its cells are shown.
+        for (const QVariant &cell : smallest.data)
+            shown += QByteArray(cell.typeName()) + ' ';
+    }
+    return fault + ": " + shown;
+}
+
 } // namespace
 
 void TestRowNodeRoundTrip::nodesReadBackEqual_data()
@@ -183,27 +351,8 @@
     Inventor inventor(seed);
     // Twenty trees per seed; depth 3 allows four levels, counting the root.
     for (int i = 0; i < 20; ++i) {
-        const RowNode node = inventor.node(3);
-        bool ok = false;
-        // The text goes into each failure message so the failing table can be read.
-        const QByteArray text = rn::serialize(&node, &ok);
-        QVERIFY(ok);
-        RowNode readBack;
-        QVERIFY2(rn::parse(text, &readBack), text.constData());
-        QVERIFY2(CellComparison::isSame(readBack, node), text.constData());
-
-        const QJsonObject object = rn::toObject(&node, &ok);
-        QVERIFY(ok);
-        // readBack still holds the result of the text road when fromObject reads into it.
-        QVERIFY2(rn::fromObject(object, &readBack), text.constData());
-        QVERIFY2(CellComparison::isSame(readBack, node), text.constData());
-
-        // A document around the table is written and read by others.
-        QCOMPARE(QJsonDocument::fromJson(text).object(), object);
-        // Qt writes indented text by default, so the parser is also fed whitespace it never writes
-        // itself.
-        QVERIFY2(rn::parse(QJsonDocument(object).toJson(), &readBack), text.constData());
-        QVERIFY2(CellComparison::isSame(readBack, node), text.constData());
+        const QByteArray report = reportOn(inventor.node(3), roundTripFault);
+        QVERIFY2(report.isEmpty(), report.constData());
     }
 }
 
@@ -212,19 +361,8 @@
     QFETCH(unsigned, seed);
     Inventor inventor(seed);
     for (int i = 0; i < 20; ++i) {
-        const RowNode invented = inventor.node(2);
-        // The indented text goes through rn::toObject and Qt's writer, so node is the table as
-        // read once rather than as invented.
-        const QByteArray spaced = QJsonDocument(rn::toObject(&invented)).toJson(QJsonDocument::Indented);
-        RowNode node;
-        QVERIFY2(rn::parse(spaced, &node), spaced.constData());
-        const QByteArray text = rn::serialize(&node);
-        RowNode again;
-        QVERIFY2(rn::parse(text, &again), text.constData());
-        QVERIFY2(CellComparison::isSame(again, node), text.constData());
-        // A second write must give the same bytes, so the compact text is stable after one
-        // reading.
-        QCOMPARE(rn::serialize(&again), text);
+        const QByteArray report = reportOn(inventor.node(2), rewriteFault);
+        QVERIFY2(report.isEmpty(), report.constData());
     }
 }
 
@@ -259,6 +397,30 @@
     }
 }
 
+void TestRowNodeRoundTrip::failuresShrinkToTheirCause()
+{
+    QFETCH(unsigned, seed);
+    Inventor inventor(seed);
+    // Inventor::text can't spell this word, so the planted cell is the only cause.
+    const QVariant word = u"planted"_s;
+    const Check holdsWord = [](const RowNode &table) -> QByteArray {
+        return rn::serialize(&table).contains("planted") ? "found" : "";
+    };
+    for (int i = 0; i < 20; ++i) {
+        RowNode table = inventor.node(2);
+        QVERIFY(reportOn(table, holdsWord).isEmpty());
+        // The word goes into a map in a list, in a row of a row, with another row behind.
+        RowNode *row = table.addNewChildMatchRootDataSize()->addNewChildMatchRootDataSize();
+        row->data.append(QVariant(QVariantList{inventor.cell(1), QVariantMap{{inventor.text(), word}}}));
+        *table.addNewChildMatchRootDataSize() = inventor.node(1);
+
+        const RowNode smallest = Shrinker(table, holdsWord).smallest();
+        const QByteArray text = rn::serialize(&smallest);
+        QVERIFY2(CellComparison::isSame(smallest, RowNode(VariantItems{word})), text.constData());
+        QCOMPARE(reportOn(table, holdsWord), QByteArray("found: " + text));
+    }
+}
+
 ORV_REGISTER_TEST(TestRowNodeRoundTrip)
 
 #include "TestRowNodeRoundTrip.moc"
